Four wizard tests end a run that installs nothing: the exit question answered with Yes, an exit with an older version recorded, an exit with a newer one recorded, and the damaged payload. Each closes on exit code 0, which says nothing about what the run left behind. An installer that wrote its uninstall entry, a folder or a shortcut before the user backed out could still pass. After exit, these tests should also confirm that no uninstall entry, install folder, menu folder or desktop shortcut exists, and that the program record still holds what it held before.

The four tests finish in the same way. They click Exit, answer the question box with `IDYES` where one appears, and expect `w.waitExit()` to return 0. That proves the process ended normally. It does not prove that backing out was harmless, because nothing after the exit looks at the registry or the disk. For an installer, leaving no trace after a cancel matters as much as closing cleanly.

Take the older-version test. Suppose the installer wrote a `DisplayName` under its uninstall key as soon as it started, and the user then answered Yes to the exit question. Under the present lines `waitExit()` still returns 0 and the test passes, although Windows would now list a program that was never installed. With the new check, `readString(UninstallKey, L"DisplayName")` returns that name, the comparison with `L""` fails, and the failure shows the stray text.

The program record needs more care than a plain absence check. The older-version and newer-version tests probably seed it with `QV_OLD_PROGRAM_EXE` and `QV_NEW_PROGRAM_EXE` before starting the installer, so the right expectation there is that the same path is still present. In the other two tests no record should exist, and `readString` gives an empty string for a missing value. I therefore make the expected record a parameter of `expectNothingInstalled`. If a cancelled update replaced the old path with the new program's path, the exit code would still be 0, but the comparison with `QV_OLD_PROGRAM_EXE` would fail.

I put the checks in one fixture helper instead of repeating them in each test. The four endings need the same list, and four copies would soon drift apart. The fixture is the natural home because it already has `installFolder` and `menuFolder`. I pass the record explicitly, even when it is empty, so that every call states what the run started from. I also considered comparing a full snapshot of the prefix before and after, but Wine may touch unrelated files and keys by itself, and such a test would fail for reasons that have nothing to do with the installer.

Negative checks can pass for the wrong reason. If `folder` cannot resolve a shell folder, I expect it to return an empty string, and a path built from that would be absent whatever the installer did. The helper therefore first asserts that the Program Files, common Programs and common desktop folders all resolve. That assertion leaves only the helper, but it still marks the test as failed. For the two product folders I check the folder itself and not a file inside it, so an empty folder left behind is caught as well.

The desktop needs a different approach, because its folder exists anyway and only a shortcut in it would be wrong. I take the last component of `installFolder` and report any desktop entry whose name starts with it. If that component were `Demo 6`, an entry called `Demo 6.04.lnk` would fail the check, while `Other.lnk` would be ignored. This accepts unrelated desktop items and does not tie the helper to one exact version in the shortcut's name.

Every call comes after `waitExit()`, so the checks also cover anything the installer writes while it shuts down. For the damaged payload this is the useful moment: that test probably looks at the install folder already while the wizard is open, but the exit path runs later, and the registry and the shortcuts deserve the same attention. The helper relies on the prefix holding no earlier installation when the test starts. I understand that each scenario gets its own prefix, so the four tests should not see each other's leftovers.

The helper suits runs whose install folder carries the English product name, because it looks at the fixture's own folders. The four tests all work in English, as the `Cancel` label the newer-version test expects suggests, so I do not extend it to other languages. The existing checks stay in place, and the installer itself needs no change, since a run that never completes an installation should already satisfy every new expectation. What the tests pin down from now on is both halves of backing out: the process ends with 0, and the machine is as it was.

@@ -149,6 +149,28 @@
         // so callers can wrap the helper in ASSERT_TRUE.
         return w.waitForStatus({L"Click on 'Next' to continue."}) ||
                (ADD_FAILURE() << "status: " << testing::PrintToString(w.text(1003)), false);
+    }
+
+    // Checks that a run which ended without installing left the machine as it found it. record is
+    // the program path the maker's key held before the run, empty when it held none.
+    void expectNothingInstalled(const std::wstring& record)
+    {
+        // An unresolved shell folder is an empty string; the paths built from it would be absent
+        // for the wrong reason.
+        for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY})
+            ASSERT_FALSE(folder(csidl).empty()) << "CSIDL " << csidl;
+        EXPECT_EQ(readString(UninstallKey, L"DisplayName"), L"");
+        EXPECT_EQ(readString(MakerKey, RecordName), record);
+        // The folders themselves, so that an empty one left behind is reported too.
+        EXPECT_FALSE(exists(installFolder));
+        EXPECT_FALSE(exists(menuFolder));
+        // The desktop shortcut's name starts with the last part of the install folder; anything
+        // else on the desktop is not the installer's.
+        const std::wstring product = std::filesystem::path(installFolder).filename().wstring();
+        for (const auto& entry : std::filesystem::directory_iterator(folder(CSIDL_COMMON_DESKTOPDIRECTORY))) {
+            const std::wstring name = entry.path().filename().wstring();
+            EXPECT_FALSE(name.starts_with(product)) << "on the desktop: " << testing::PrintToString(name);
+        }
     }
 
     // A quick installation in English with the default choices, to the end.
@@ -492,6 +514,9 @@
     ASSERT_TRUE(box);
     w.answer(box, IDYES);
     EXPECT_EQ(w.waitExit(), 0u);
+    // The user left before Install was ever clicked: no entry, no record, no files, no
+    // shortcuts.
+    expectNothingInstalled(L"");
 }
 
 TEST_F(Wizard, SameVersionInstalled)
@@ -541,6 +566,9 @@
     ASSERT_TRUE(box);
     w.answer(box, IDYES);
     EXPECT_EQ(w.waitExit(), 0u);
+    // The update was declined, so the record still names the older program and nothing of the
+    // new version is there.
+    expectNothingInstalled(QV_OLD_PROGRAM_EXE);
 }
 
 TEST_F(Wizard, NewerVersionInstalled)
@@ -556,6 +584,8 @@
     EXPECT_TRUE(w.screenshot("" QV_SCREENSHOT_DIR "/en/start-newer-version.png"));
     w.click(Exit);
     EXPECT_EQ(w.waitExit(), 0u);
+    // The blocked run leaves the newer program's record alone.
+    expectNothingInstalled(QV_NEW_PROGRAM_EXE);
 }
 
 // A folder where a language library is to go: the installation fails on it
@@ -660,6 +690,9 @@
     ASSERT_TRUE(box);
     w.answer(box, IDYES);
     EXPECT_EQ(w.waitExit(), 0u);
+    // Neither the failed run nor the exit after it wrote to the registry, the menu or the
+    // desktop.
+    expectNothingInstalled(L"");
 }
 
 // Every page and the About box of the installer at the screen's DPI (CTest
